The contractor join tests spell out the full child lookup, type and object name included, whenever they read a label or press a button of the join page. Two of them also repeat the same press of the register button followed by the same wait, and only one explains why the wait has two conditions. The recorded join body is unwrapped again for each value checked. This hides what each test is about and lets the copies drift apart. Please make these tests shorter to read while keeping the same checks, expected values and order of steps.

The tests reach the join page's labels and buttons through `page->findChild` with a widget type and a `QStringLiteral` object name. That expression is longer than most of what is done with its result. For the company label and for both message checks it pushes the expected text onto a second line, although the comparison itself is short. A reader has to pick the object name out of the middle of each expression before the check makes sense.

The second repetition matters more because it carries a timing rule. `AFailedSignInAfterTheJoinNeverJoinsAgain` and `AJoinReplyWithoutACompanyCodeIsAnError` both click `join-register` and then spin until the controller is not busy and has a message. Only the first says why both conditions are needed: a wait for idle alone can end before the work has started. Someone who tidies the second copy has no such warning, and dropping the message condition there would let the test look at the page too early.

I add two small lookups to the fixture, `pageButton` and `pageLabel`, each taking the object name. A third helper, `registerAndWaitForMessage`, performs the click and the wait, and the explanation moves there with the code it describes. The lookups build the name with `QString::fromLatin1`, which the file already uses for the invitation constant. The object names are plain ASCII, so the resulting strings equal the present literals.

I considered one helper per widget, such as one for the message text and another for the created notice. Several widgets are read only once, so that would give the fixture many members with a single caller each. Two lookups by name cover them all, and the object name stays in the test, where it can be compared with the page. A single template over the widget type would also work, but each call would then have to repeat the type, which is much of the noise I want to remove.

The register helper returns a `bool` and the tests keep their `ASSERT_TRUE` around it. If the assertion sat inside the helper, a failure would only leave the helper, and the test would carry on against a page that never finished. With the result returned, a timeout still stops the test at the same step. The failure text will name the helper instead of the lambda, and the helper's name says well enough what was awaited.

The helper has one limit that its comment has to state. It waits for a message to be present, not for a new one, so a message left by an earlier attempt could satisfy it at once. Both present uses are the first attempt on a page just opened from the link. The second press in the failed sign-in test is different: it waits for `RootScreen::ContractorOnboarding`, and an old message may well still be on the page. That press therefore uses `pageButton("join-register")->click()` directly and keeps its own wait.

In the failed sign-in test the recorded request is also unwrapped five times as `(*joined->json)`. After the assertion that the request and its JSON exist, I bind `const Json& body` to it once and read the five keys from that. `lastRequest` returns a pointer that is good only until the next request arrives, so the reference has the same limit. All five reads come before the second press of the register button, so no later sign-in can interfere with them.

Two concrete cases show that the results do not move. The plate typed as `" 1234 abc "` is compared today through `(*joined->json)["plate"]` with `"1234 ABC"`; through `body["plate"]` it is the same element of the same const object, compared with the same text. The `join-created` label is expected to be visible after the failed sign-in and not visible after the reply without a company code. `pageLabel("join-created")` finds the same child in both tests, so the first still expects true and the second false.

The lookups depend on `page`, so the fixture comment about setting it first has to include them. In `AnOpenSessionRefusesAnotherAccount` the page is built by hand, and `page` is set to `&standalone` before the session notice is read, so `pageLabel` searches the same widget as `standalone.findChild` does now. The check keeps `isVisibleTo(&standalone)`, because that page is never shown. A misspelled object name still gives a null pointer, exactly as the inline lookup does, and I leave that alone.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exact message texts, the values in the join body, and the state of the created notice and the check button. I keep each of those expectations with its present value and in its present order. The file already includes the headers for `QLabel` and `QPushButton`, so the includes stay as they are.

@@ -53,12 +53,23 @@
     }
 }
 
-// The helpers below type(), fill() and controller() go through page, so a test must set it first,
-// by openFromLink() or by hand. As a QPointer it turns null when the page is destroyed. The app is
-// a member and the service fixture a base class, so the app is destroyed while the service still
-// exists.
+// The button and label helpers, type(), fill() and controller() go through page, so a test must set
+// it first, by openFromLink() or by hand. As a QPointer it turns null when the page is destroyed.
+// The app is a member and the service fixture a base class, so the app is destroyed while the
+// service still exists.
 class ContractorJoin : public ::testing::Test, public ServiceFixture {
 protected:
+    // The page's buttons and labels by object name.
+    QPushButton* pageButton(const char* name) { return page->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QLabel* pageLabel(const char* name) { return page->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Presses the register button and waits for the attempt to end with a message; false when none
+    // comes. Waiting for the message as well as for idle keeps the wait from ending before the work
+    // has started. A message left by an earlier attempt would end it at once, so it suits only the
+    // first attempt on a page.
+    bool registerAndWaitForMessage() {
+        pageButton("join-register")->click();
+        return spinUntil([&] { return !controller().busy() && controller().message().has_value(); });
+    }
     KorvelanProductionApp& makeRoot() {
         root = std::make_unique<KorvelanProductionApp>(makeApi());
         root->resize(1100, 800);
@@ -109,8 +120,7 @@
     // One request with no button pressed: opening the link triggers the check, and does so once.
     EXPECT_EQ(service.requestCount("POST", "/contractors/invitations/preview"), 1);
     EXPECT_EQ(page->input(JoinField::Invitation)->text(), kInvitation);
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("join-company"))->text(),
-              QStringLiteral("Empresa: Transportes Demo"));
+    EXPECT_EQ(pageLabel("join-company")->text(), QStringLiteral("Empresa: Transportes Demo"));
     EXPECT_TRUE(page->input(JoinField::Plate)->isVisible());
 }
 
@@ -124,7 +134,7 @@
     ASSERT_NE(page, nullptr);
     // Gives an automatic check the chance to run, so that the count of zero below means something.
     drainEvents();
-    auto* check = page->findChild<QPushButton*>(QStringLiteral("join-check"));
+    auto* check = pageButton("join-check");
     check->click();  // an empty invitation: nothing, and no message
     drainEvents();
     EXPECT_EQ(service.requestCount("POST", "/contractors/invitations/preview"), 0);
@@ -136,12 +146,11 @@
     ASSERT_TRUE(spinUntil([&] { return controller().message().has_value(); }));
     // A refused code leaves no preview behind, only the message.
     EXPECT_FALSE(controller().preview().has_value());
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("join-message"))->text(),
-              QStringLiteral("Invitación no válida o caducada."));
+    EXPECT_EQ(pageLabel("join-message")->text(), QStringLiteral("Invitación no válida o caducada."));
 
     // "Volver" comes back to the sign-in page.
     QPointer<QWidget> first = root->firstPage();
-    page->findChild<QPushButton*>(QStringLiteral("join-back"))->click();
+    pageButton("join-back")->click();
     EXPECT_EQ(root->navigator().depth(), 1u);
     // The very same widget must return. Had the sign-in page been rebuilt, the QPointer would be
     // null or point elsewhere.
@@ -183,32 +192,30 @@
     // Only the first sign-in gets this error; the join before it is answered normally, and so is
     // the second sign-in further down.
     service.script("POST", "/auth/login", FakeReply::error(500, QStringLiteral("Error interno.")));
-    page->findChild<QPushButton*>(QStringLiteral("join-register"))->click();
-    // Waiting for the message as well as for idle keeps the wait from ending before the work has
-    // started.
-    ASSERT_TRUE(spinUntil([&] { return !controller().busy() && controller().message().has_value(); }));
+    ASSERT_TRUE(registerAndWaitForMessage());
 
     const RecordedRequest* joined = service.lastRequest("POST", "/contractors/join");
     ASSERT_TRUE(joined && joined->json);
+    const Json& body = *joined->json;
     // Plate, username and telephone lose their outer spaces and the plate is put in capitals, so
     // \" 1234 abc \" becomes \"1234 ABC\". The password keeps its spaces, since they are part of
     // it.
-    EXPECT_EQ((*joined->json)["plate"], "1234 ABC");
-    EXPECT_EQ((*joined->json)["password"], " Clave123 ");
-    EXPECT_EQ((*joined->json)["username"], "pau");
-    EXPECT_EQ((*joined->json)["telephone"], "600 111 222");
-    EXPECT_EQ((*joined->json)["code"], kInvitation.toStdString());
+    EXPECT_EQ(body["plate"], "1234 ABC");
+    EXPECT_EQ(body["password"], " Clave123 ");
+    EXPECT_EQ(body["username"], "pau");
+    EXPECT_EQ(body["telephone"], "600 111 222");
+    EXPECT_EQ(body["code"], kInvitation.toStdString());
 
     // Retry-sign-in mode: the account exists; only the password can change.
     EXPECT_EQ(controller().companyCode(), QStringLiteral("DEMO"));
-    EXPECT_TRUE(page->findChild<QLabel*>(QStringLiteral("join-created"))->isVisible());
+    EXPECT_TRUE(pageLabel("join-created")->isVisible());
     for (const JoinField field : ContractorJoinController::kFields) {
         EXPECT_EQ(page->input(field)->isEnabled(), field == JoinField::Password) << static_cast<int>(field);
     }
-    EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("join-check"))->isEnabled());
+    EXPECT_FALSE(pageButton("join-check")->isEnabled());
 
     // The same button now only signs in: the totals below are one join and two sign-ins.
-    page->findChild<QPushButton*>(QStringLiteral("join-register"))->click();
+    pageButton("join-register")->click();
     ASSERT_TRUE(spinUntil([&] { return root->shownScreen() == RootScreen::ContractorOnboarding; }));
     EXPECT_EQ(service.requestCount("POST", "/contractors/join"), 1);
     EXPECT_EQ(service.requestCount("POST", "/auth/login"), 2);
@@ -223,12 +230,10 @@
     // A successful reply with an empty object: the join is answered, but there is no company code
     // to sign in with.
     service.script("POST", "/contractors/join", FakeReply::json(Json::object()));
-    page->findChild<QPushButton*>(QStringLiteral("join-register"))->click();
-    ASSERT_TRUE(spinUntil([&] { return !controller().busy() && controller().message().has_value(); }));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("join-message"))->text(),
-              QStringLiteral("Respuesta inesperada del servidor."));
+    ASSERT_TRUE(registerAndWaitForMessage());
+    EXPECT_EQ(pageLabel("join-message")->text(), QStringLiteral("Respuesta inesperada del servidor."));
     EXPECT_FALSE(controller().accountCreated()) << "no retry mode with an empty code";
-    EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("join-created"))->isVisible());
+    EXPECT_FALSE(pageLabel("join-created")->isVisible());
     EXPECT_TRUE(page->input(JoinField::Invitation)->isEnabled());
     // Without a company code no sign-in is attempted.
     EXPECT_EQ(service.requestCount("POST", "/auth/login"), 0);
@@ -248,7 +253,7 @@
     fill();
     // The page is never shown, so isVisible() would be false for every child; isVisibleTo() tells
     // whether the notice would appear if the page were.
-    EXPECT_TRUE(standalone.findChild<QLabel*>(QStringLiteral("join-session-notice"))->isVisibleTo(&standalone));
+    EXPECT_TRUE(pageLabel("join-session-notice")->isVisibleTo(&standalone));
     // The form is complete and the invitation valid, so the open session is the only reason left
     // to refuse, and it does so before anything is sent.
     runTask(controller().join());
